The tests for the main dialog's commands check most of them at one or two levels and leave the rest of the selection cascade to trust. Cancel is pinned down on a subject, delete on topics, a successful rename on a subject, and lessons and tests written by the text edition are not listed or picked in klio. Please cover cancel and delete in the group and student chain, cancel on a topic below a chosen subject, a successful rename at each of the six levels as the text edition reads it, and picking text-edition lessons and tests. Existing checks must stay as they are.

The dialog offers one set of commands for six levels: subject, topic, lesson and test in one chain, group and student in the other. The catalogue chain keeps its choice in `currentCode`, the student chain in `currentStudent`. A command that works on a subject can still go wrong on a student, because the choice sits in another word and the name in another file. So I want the tests to walk the levels instead of taking one as proof for the others.

The Cancel check that exists ends with an empty subject field and `currentCode` equal to `kNoCode`. A subject is the top of its chain, so dropping just that level and dropping the whole choice give the same result there. An implementation that reset everything would pass. The difference appears only when a parent is chosen above the current level, or when something is chosen in the other chain.

Delete has a similar gap. Its last check deletes the chosen topic and expects `code::make(0)`, which shows that the parent survives in the catalogue chain. The group and student levels deserve the same proof, since their choice is packed into two nibbles of a `StudentCode` and their names live in the register rather than the catalogue.

The successful rename ends by reading subject slot 1 through `TextEdition` and comparing it with `cp866("Ёмкости")`. That is a good check, because it crosses the code pages and goes through the file, but it speaks for one level. The other five have their own fields and offsets, and a rename that wrote to the wrong one would not be noticed by that line.

The test of names written by the text edition stores a subject, a topic, a group and a student, and then compares `currentCode & 0xFF00` with the same mask of `code::make(0, 0)`. With the topic picked, `currentCode` is 0x00FF, where the two F nibbles mean that no lesson and no test are chosen. The mask turns that into 0x0000 and drops exactly the part that lessons and tests would use.

I keep that masked check and the loop before it as they stand, and continue after them. The text edition also writes a lesson and a test, and klio then picks the subject, the topic, the lesson and the test. At the end `currentCode` is compared whole with `code::make(0, 0, 0, 0)`, which is 0x0000. If the walk stopped at the topic, the value would still be 0x00FF and the comparison would fail, whereas the masked one would pass.

The continuation calls `unlock()` first. Lessons and tests may well belong to Development mode in part, and I would have to check which buttons are available while it is locked. Unlocking at the top of the test would be simpler, but it would also stop the loop from exercising the locked dialog. Unlocking after the loop keeps that coverage, and picking the chain again from the subject means that I need not assume that unlocking keeps earlier choices.

Several tests need the same two preparations, so the fixture gets two helpers. `pick` presses a level's button and double-clicks a row, which is how a user makes a choice. `fillSlotZeroOfEachLevel` stores one name per level through klio's own knowledge base. I could set `state().currentStudent` and `state().currentCode` directly instead, but then the fields would stay empty and the field checks after Cancel would prove nothing.

For Cancel, I pick a subject and a topic, then a group and a student. Before the press, `currentStudent` is 0x00; after it, the value should be `student::make(0)`, which is 0x0F: group 0 with no student. The student field should be empty and the group field should still hold `ИВТ-1`. The catalogue choice should still be `code::make(0, 0)`, with its topic in the field.

The same test then picks the topic again and cancels it, so that the rule is checked from the catalogue side as well. `currentCode` goes back to `code::make(0)`, the subject field keeps `Физика`, and `currentStudent` is still group 0. A Cancel that cleared both chains would fail in the first half, and one that cleared parents would fail in either half.

For rename, one loop visits the six levels from the top down. Each round picks slot 0, which chooses the parent that the next level needs, then selects the row explicitly, types a different name and presses the button. I select the row again because I would rather not rely on whether a pick leaves it selected. Using a new name also matters, because the refusal of duplicates applies even to a row's own name.

After the loop no message should have been shown, and both choices should name slot 0 all the way down. The stored names are then read through a `TextEdition` built after the last rename. Each one contains ё, so the comparison with `cp866` checks both the destination and the conversion. The test name has to stay at two characters, since that is the whole width of its field in the catalogue, and `ё2` fits.

For delete, the group holds two students and the second is chosen, so `currentStudent` is 0x01. Deleting row 0 should empty that row, leave `Петров` in row 1 and leave 0x01 alone. Deleting row 1 should then give 0x0F. The group is deleted last, once it has no students, because a group that still holds some is probably refused, and that refusal is a separate matter for the data layer. After it the choice is `kNoStudent`, and the text edition finds no group name in slot 0.

I count the three messages in that test instead of comparing their words. The exact confirmation is already compared for topics, and what matters here is that each delete asks once and that no extra refusal appears. No behaviour of the program changes. These checks state what the selection already promises: cancelling drops the current level and the deeper ones of its chain, and deleting drops a choice only when it is the deleted slot.

@@ -103,6 +103,21 @@
         const QPoint at = list()->visualItemRect(item).center();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Lists the level of `button` and picks row `row`; the level above must be chosen already.
+    void pick(int button, int row) {
+        press(button);
+        doubleClick(row);
+    }
+    // Stores one name at each of the six levels, each in slot 0 under the one above it.
+    void fillSlotZeroOfEachLevel() {
+        Catalogue& names = kb().catalogue();
+        names.addSubject(gui::toAnsi(QStringLiteral("Физика")));
+        names.addTopic(code::make(0), gui::toAnsi(QStringLiteral("Механика")));
+        names.addLesson(code::make(0, 0), gui::toAnsi(QStringLiteral("Рычаг")));
+        names.addTest(code::make(0, 0, 0), gui::toAnsi(QStringLiteral("1")));
+        kb().journal().addGroup(gui::toAnsi(QStringLiteral("ИВТ-1")));
+        kb().journal().addStudent(student::make(0), gui::toAnsi(QStringLiteral("Иванов")));
     }
     std::vector<QString> rows() {
         std::vector<QString> out;
@@ -209,6 +224,8 @@
         TextEdition text;
         text.kb().catalogue().addSubject(cp866("Ёмкости"));
         text.kb().catalogue().addTopic(code::make(0), cp866("Заряд ёлки"));
+        text.kb().catalogue().addLesson(code::make(0, 0), cp866("Урок про ёмкость"));
+        text.kb().catalogue().addTest(code::make(0, 0, 0), cp866("ё2"));
         text.kb().journal().addGroup(cp866("ЁЖ-2"));
         text.kb().journal().addStudent(student::make(0), cp866("Семён Ёжиков"));
     }
@@ -232,6 +249,19 @@
     EXPECT_EQ(state().currentCode & 0xFF00, code::make(0, 0) & 0xFF00);
     EXPECT_EQ(state().currentStudent, student::make(0, 0));
     EXPECT_TRUE(messages.seen.empty());
+
+    // The two deepest levels, with Development mode unlocked and the chain picked from its top.
+    unlock();
+    pick(id::kSubjectButton, 0);
+    pick(id::kTopicButton, 0);
+    pick(id::kLessonButton, 0);
+    EXPECT_EQ(rows().front(), QStringLiteral("Урок про ёмкость"));
+    EXPECT_EQ(d().text(id::kLessonField), QStringLiteral("Урок про ёмкость"));
+    pick(id::kTestButton, 0);
+    EXPECT_EQ(rows().front(), QStringLiteral("ё2"));
+    EXPECT_EQ(d().text(id::kTestField), QStringLiteral("ё2"));
+    EXPECT_EQ(state().currentCode, code::make(0, 0, 0, 0));
+    EXPECT_TRUE(messages.seen.empty());
 }
 
 // The two subjects take slots 0 and 1, so row 5 is an empty slot.
@@ -265,6 +295,28 @@
     press(id::kCancel);
     EXPECT_TRUE(d().text(id::kSubjectField).isEmpty());
     EXPECT_EQ(state().currentCode, kNoCode);
+}
+
+// Cancel acts on the level the list feeds; the choice above it and the other chain stay.
+TEST_F(Commands, CancelDropsTheCurrentLevelAndKeepsItsParentAndTheOtherChain) {
+    fillSlotZeroOfEachLevel();
+    pick(id::kSubjectButton, 0);
+    pick(id::kTopicButton, 0);
+    pick(id::kGroupButton, 0);
+    pick(id::kStudentButton, 0);
+    press(id::kCancel);
+    EXPECT_EQ(state().currentStudent, student::make(0)) << "the group stays chosen";
+    EXPECT_TRUE(d().text(id::kStudentField).isEmpty());
+    EXPECT_EQ(d().text(id::kGroupField), QStringLiteral("ИВТ-1"));
+    EXPECT_EQ(state().currentCode, code::make(0, 0)) << "another chain";
+    EXPECT_EQ(d().text(id::kTopicField), QStringLiteral("Механика"));
+
+    pick(id::kTopicButton, 0);
+    press(id::kCancel);
+    EXPECT_EQ(state().currentCode, code::make(0)) << "the subject stays chosen";
+    EXPECT_TRUE(d().text(id::kTopicField).isEmpty());
+    EXPECT_EQ(d().text(id::kSubjectField), QStringLiteral("Физика"));
+    EXPECT_EQ(state().currentStudent, student::make(0)) << "another chain";
 }
 
 // A name too long for its level cannot be typed (the fields take no more than their level
@@ -322,6 +374,41 @@
     EXPECT_EQ(TextEdition().kb().catalogue().subjectName(code::make(1)), cp866("Ёмкости"));
 }
 
+TEST_F(Commands, RenameAtEachLevelIsWhatTheTextEditionReads) {
+    fillSlotZeroOfEachLevel();
+    unlock();
+    struct Case {
+        int button;
+        int field;
+        const char* name;
+    };
+    // Each pick chooses the parent that the next level of the chain needs.
+    for (const Case& c : {Case{id::kSubjectButton, id::kSubjectField, "Ёмкости"},
+                          Case{id::kTopicButton, id::kTopicField, "Заряд ёлки"},
+                          Case{id::kLessonButton, id::kLessonField, "Урок про ёмкость"},
+                          Case{id::kTestButton, id::kTestField, "ё2"},
+                          Case{id::kGroupButton, id::kGroupField, "ЁЖ-2"},
+                          Case{id::kStudentButton, id::kStudentField, "Семён Ёжиков"}}) {
+        pick(c.button, 0);
+        select(0);
+        type(c.field, QString::fromUtf8(c.name));
+        press(id::kRename);
+        EXPECT_EQ(rows().front(), QString::fromUtf8(c.name));
+    }
+    EXPECT_TRUE(messages.seen.empty());
+    EXPECT_EQ(state().currentCode, code::make(0, 0, 0, 0)) << "the renamed slots stay chosen";
+    EXPECT_EQ(state().currentStudent, student::make(0, 0));
+
+    TextEdition text;
+    Catalogue& names = text.kb().catalogue();
+    EXPECT_EQ(names.subjectName(code::make(0)), cp866("Ёмкости"));
+    EXPECT_EQ(names.topicName(code::make(0, 0)), cp866("Заряд ёлки"));
+    EXPECT_EQ(names.lessonName(code::make(0, 0, 0)), cp866("Урок про ёмкость"));
+    EXPECT_EQ(names.testName(code::make(0, 0, 0, 0)), cp866("ё2"));
+    EXPECT_EQ(text.kb().journal().groupName(student::make(0)), cp866("ЁЖ-2"));
+    EXPECT_EQ(text.kb().journal().studentName(student::make(0, 0)), cp866("Семён Ёжиков"));
+}
+
 TEST_F(Commands, DeleteAsksAndDropsOnlyTheChoiceOfTheDeletedSlot) {
     kb().catalogue().addSubject(gui::toAnsi(QStringLiteral("Физика")));
     kb().catalogue().addTopic(code::make(0), gui::toAnsi(QStringLiteral("Механика")));
@@ -357,6 +444,33 @@
     EXPECT_EQ(saidSoFar(), std::vector<Said>{question});
     EXPECT_TRUE(rows()[1].isEmpty());
     EXPECT_EQ(state().currentCode, code::make(0));
+}
+
+TEST_F(Commands, DeleteInTheStudentChainDropsOnlyTheDeletedSlot) {
+    fillSlotZeroOfEachLevel();
+    kb().journal().addStudent(student::make(0), gui::toAnsi(QStringLiteral("Петров")));
+    unlock();
+    pick(id::kGroupButton, 0);
+    pick(id::kStudentButton, 1);
+    select(0);
+    press(id::kDelete);  // row 0, not the chosen student
+    EXPECT_TRUE(rows()[0].isEmpty());
+    EXPECT_EQ(rows()[1], QStringLiteral("Петров"));
+    EXPECT_EQ(state().currentStudent, student::make(0, 1));
+
+    select(1);
+    press(id::kDelete);  // the chosen student
+    EXPECT_TRUE(rows()[1].isEmpty());
+    EXPECT_EQ(state().currentStudent, student::make(0)) << "the group stays chosen";
+
+    // The group goes last, once it has no students.
+    pick(id::kGroupButton, 0);
+    select(0);
+    press(id::kDelete);
+    EXPECT_TRUE(rows()[0].isEmpty());
+    EXPECT_EQ(state().currentStudent, kNoStudent);
+    EXPECT_EQ(saidSoFar().size(), 3u) << "one question for each delete";
+    EXPECT_TRUE(TextEdition().kb().journal().groupName(student::make(0)).empty());
 }
 
 TEST_F(Commands, TheProgressReportFillsTheListAndItsRowsNameNoSlot) {
